The "Save frequency data" dialog opens with an empty name field, although the program knows which text file is loaded, so people have to type a name for every export. When a text file of their own is loaded, the dialog should propose a .txt name derived from that file. The proposal should clearly mark frequency data and avoid names already taken in the sources folder. The built-in text should still get no proposal.

SaveFrequencyDataCommand fills in the title, the filter and the starting folder of its FileDialogRequest, but it leaves fileName at its default, which is an empty text. The request type has that field precisely for a proposed name, and the workspace holds the path of the loaded text in CurrentTextFile. With "texts/essay.txt" loaded, the dialog therefore starts in ws.Folders.Sources with nothing to accept, and the person has to invent a name that says what the file is and where it came from.

The obvious proposal would be the name of the text itself, but that is dangerous here. The dialog starts in the sources folder, where the loaded text may well live, and the first filter is *.txt, so accepting the proposal could replace the source with its own word counts. I therefore add " frequencies" to the base name, and "texts/essay.txt" gives "essay frequencies.txt". If the sources folder already holds that name as .txt or .csv, a number follows, so the next proposal is "essay frequencies (2).txt". Checking both extensions keeps the name free even if the person changes the extension to .csv. A frequency file that was saved under the unnumbered proposal and is loaded again already ends in " frequencies", so the word is not added twice, and the number then keeps the proposal away from the loaded file if it lies in the sources folder.

I keep the .txt extension in the proposal rather than offering a bare name. WithSuffix chops whatever QFileInfo takes for a suffix, so a bare "report.2024 frequencies" would be cut down to "report" before the real extension is put on. Using completeBaseName and an explicit ".txt" turns "report.2024.txt" into "report.2024 frequencies.txt", and WithSuffix then removes only the ".txt". The cost is that someone who wants the comma-separated format probably has to change the extension, unless the dialog does it when the filter changes. The numbered name is built by concatenation rather than with chained arg calls, because a percent sign followed by a digit in a file name would be taken for a placeholder.

Some cases get no proposal, and fileName stays empty as it is today: no loaded file, a file whose base name is empty, such as ".txt", and the built-in text. The last one is a file the program writes to the temporary folder, so its name means nothing to the person. I recognise it by comparing CurrentTextFile with BuiltInTextFile, which assumes that both hold the path in the same form; that is probably so, but it still has to be checked.

The name is only a proposal, and the path that AskFileName returns is used exactly as before. The export tests already call the command for both a written file and a cancelled dialog. A new test should capture the request and pin down the plain name, the numbered name when either extension is taken, the dotted name, the reloaded frequency file, and the empty proposal for the built-in text and for no text file.

@@ -5,6 +5,7 @@
 #include "text/WordCounter.h"
 #include "text/WordSort.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -24,6 +25,31 @@
     if (!info.suffix().isEmpty())
         base.chop(info.suffix().size() + 1);
     return base + suffix;
+}
+
+// The name the save dialog proposes: the loaded text's name with " frequencies" after it, so that
+// accepting it does not replace the text itself, and a number where the sources folder already
+// holds such a file in either format. Empty without a text file of the person's own.
+QString ProposedFileName(const Workspace& ws)
+{
+    if (ws.CurrentTextFile.isEmpty() || ws.CurrentTextFile == ws.BuiltInTextFile)
+        return {};
+    QString stem = QFileInfo(ws.CurrentTextFile).completeBaseName();
+    if (stem.isEmpty())
+        return {};
+    // A frequency data file loaded as the text has the ending already.
+    const QString ending = QStringLiteral(" frequencies");
+    if (!stem.endsWith(ending))
+        stem += ending;
+
+    const QDir folder(ws.Folders.Sources);
+    const QString txt = QStringLiteral(".txt");
+    const QString csv = QStringLiteral(".csv");
+    QString name = stem;
+    for (int n = 2; folder.exists(name + txt) || folder.exists(name + csv); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // With its extension, as a dot within the name would otherwise pass for the start of one.
+    return name + txt;
 }
 
 } // namespace
@@ -271,6 +297,7 @@
     request.title = QStringLiteral("Save frequency data in a text file");
     request.filter = QStringLiteral("Text files (*.txt)|*.txt|Excel files (*.csv)|*.csv");
     request.folder = ws.Folders.Sources;
+    request.fileName = ProposedFileName(ws);
     const QString chosen = ws.host.AskFileName(request);
     if (chosen.isEmpty())
         return {};
